The tests of the warning hooks show that a hook runs, but not what it is given. HookRecorder ignores the texts passed to it, so a mutator that loses or reorders them on the way still passes. The tests should also check that the texts reach each hook as they were given, including when a hook is called through its virtual table slot. On the Result side, please cover empty lists while an error is held, and the remaining warning operations while a value is held. These texts are what users read, so losing one should fail a test.

HookRecorder exists to observe the five protected hooks of Warnings, and at present it observes only half of what happens. Its overrides leave the `QString` and `QList<QString>` parameters unnamed and append a fixed word such as "add" or "resets" to `calls`. Whatever text a caller passes is dropped at that point, so no test built on the recorder can say anything about it.

The consequence is easy to see with an example. Suppose `addWarnings` called its hook with an empty list instead of its argument. The recorder would still append "adds", and the comparison of `calls` would still succeed. The stored list would not reveal the fault either, because the overrides never call the base and that list stays empty in every case.

The public mutators are inline one-liners that forward their argument to the matching hook, so I expect the stricter checks to hold for the library as it stands. They are still worth having. A class that keeps a second list in step relies on receiving the right texts, and not merely on being called. Result does exactly this for the error it holds.

I give the recorder a second list, `arguments`, that runs parallel to `calls`. Each entry is a `QList<QString>`: a single warning becomes a list of one text, a list is stored as it is, and the clear hook stores an empty list. A small private `record` function appends to both lists, so an index in one always refers to the same call in the other.

The obvious alternative is to fold the text into the name, for instance by writing "add" and the warning into one string. I decide against it because the existing comparisons of `calls` would all need new expected values, and a list of texts would have to be joined. After joining, one text that contains the separator looks the same as two separate texts. A nested list keeps that distinction and leaves the present expectations alone.

Another option is to let the overrides call the base and then inspect `warnings()`. That would mix the behaviour of the base hooks into a test about dispatch. It would also leave the check that none of the five changes lands in the stored list passing only because the final reset to an empty list empties it, and I want to keep that check meaningful.

The existing dispatch test passes "w" twice and an empty list twice. With the new list it can also state what came with each call: one entry holding "w", two empty entries, another entry holding "w", and a last empty entry. This shows that an empty list arrives as an empty list. However, the values are too uniform to reveal much more.

For that reason I add a separate test in which each call brings texts of its own. `addWarnings` gets "b", "a", "b", which is neither sorted nor free of duplicates, so a hook that received a sorted or deduplicated list would fail the comparison. Under the present recorder that call leaves only "adds" behind. Under the new one, `arguments` holds exactly those three texts at index 1. `clearWarnings` takes no argument and is already covered by the dispatch test, so the new test leaves it out.

The slot test has the same weakness in a sharper form. It calls each hook through a raw function pointer and passes the address of `text` or `texts`, but both objects are empty, and the recorder never looks at them. I give `text` the value "one" and `texts` the values "two" and "three". The call through `table[2]` must then record a list holding "one", and the call through `table[3]` must record "two" followed by "three".

The comparison of names has to stay in the slot test. `table[2]` and `table[5]` both receive `text`, so if those two slots were swapped the recorded arguments would be identical, and only "add" and "reset" would tell them apart. Names pin the order of the slots, while arguments pin what travels through them. The null pointer passed for clear remains harmless, since that override takes no parameter and records an empty list.

On the Result side, the held-error test changes the list with texts but never with an empty list. The two list operations treat that input very differently. From "x" and "y", `addWarnings({})` must leave both views at "x" and "y", while `resetWarnings({})` must leave both views empty. A shortcut that skipped empty lists would be correct for the first and wrong for the second, so I check both.

That leaves nothing for the following `clearWarnings` to remove, and its check would pass even if the call did nothing. I therefore refill the list with "y" and "x", confirm that both views show it, and only then clear. The clear check stays as strong as it is now, and the refill also shows that a result emptied by a reset still keeps its error in step.

The test of a result that holds a value stops after `addWarning` with "late". All five overrides in Result ask whether an error is held, so the other four operations deserve the same look when there is none. I continue from "late" with two appended texts, then a reset to a single text, a reset to a list, and finally a clear. The stored list is compared after every step. At the end I confirm that the result still holds a value and that the value is still 3.

The expected argument lists are named constants rather than literals inside `EXPECT_EQ`. Nested braces in a macro argument are hard to read, and direct brace initialization makes it plain that the outer list is built from inner lists. The opening comment also describes what HookRecorder checks, so I extend it to mention the texts. No new header is needed, since the recorder already uses `QList` and `QString`.

@@ -2,9 +2,10 @@
  * Exercises kyv::Result and kyv::Warnings. A Result holds either a value or an Error, and while it
  * holds an Error, each warning change made through the Result must also appear in
  * error().warnings(). HookRecorder checks that each public Warnings mutator reaches exactly one
- * protected hook. Under the Itanium ABI it also checks that the hooks occupy their virtual table
- * slots in declaration order. Later tests cover moving a QByteArray out without copying its
- * storage and, where Qt assertions are active, the deaths on asking for the wrong alternative.
+ * protected hook, and that the hook is given the mutator's texts in their order. Under the Itanium
+ * ABI it also checks that the hooks occupy their virtual table slots in declaration order. Later
+ * tests cover moving a QByteArray out without copying its storage and, where Qt assertions are
+ * active, the deaths on asking for the wrong alternative.
  */
 #include <kyv_common_stable/Result.h>
 
@@ -20,22 +21,42 @@
 
 namespace {
 
-/// Overrides every hook in its declared order and notes which one ran.
+/// Overrides every hook in its declared order and notes which one ran and what it was given.
 class HookRecorder : public kyv::Warnings
 {
 public:
     // Hook names in the order they ran. The overrides never call the base, so the recorder's own
     // warning list stays empty.
     QList<QString> calls;
+    // The texts given to each of those calls, at the same index. A single warning is a list of
+    // one; clear takes no texts and leaves an empty list.
+    QList<QList<QString>> arguments;
 
 protected:
-    void addWarningInternal(const QString &) override { calls << QStringLiteral("add"); }
-    void addWarningsInternal(const QList<QString> &) override { calls << QStringLiteral("adds"); }
-    void clearWarningsInternal() override { calls << QStringLiteral("clear"); }
-    void resetWarningInternal(const QString &) override { calls << QStringLiteral("reset"); }
-    void resetWarningsInternal(const QList<QString> &) override
-    {
-        calls << QStringLiteral("resets");
+    void addWarningInternal(const QString &warning) override
+    {
+        record(QStringLiteral("add"), {warning});
+    }
+    void addWarningsInternal(const QList<QString> &warnings) override
+    {
+        record(QStringLiteral("adds"), warnings);
+    }
+    void clearWarningsInternal() override { record(QStringLiteral("clear"), {}); }
+    void resetWarningInternal(const QString &warning) override
+    {
+        record(QStringLiteral("reset"), {warning});
+    }
+    void resetWarningsInternal(const QList<QString> &warnings) override
+    {
+        record(QStringLiteral("resets"), warnings);
+    }
+
+private:
+    // Appends to both lists, which keeps their indices in step.
+    void record(const QString &hook, const QList<QString> &texts)
+    {
+        calls << hook;
+        arguments << texts;
     }
 };
 
@@ -65,9 +86,31 @@
     EXPECT_EQ(recorder.calls, QList<QString>({QStringLiteral("add"), QStringLiteral("adds"),
                                               QStringLiteral("clear"), QStringLiteral("reset"),
                                               QStringLiteral("resets")}));
+    // The empty lists arrive as empty lists.
+    const QList<QList<QString>> expected{
+        {QStringLiteral("w")}, {}, {}, {QStringLiteral("w")}, {}};
+    EXPECT_EQ(recorder.arguments, expected);
     // Because every hook replaces the base behaviour, none of the five changes lands in the stored
     // list.
     EXPECT_TRUE(warnings.warnings().isEmpty());
+}
+
+TEST(WarningsTest, hooksReceiveTheTextsAsGiven)
+{
+    HookRecorder recorder;
+    kyv::Warnings &warnings = recorder;
+    // Each call brings texts of its own. The lists are unsorted and one repeats a text, so sorting
+    // or dropping duplicates on the way would show.
+    warnings.addWarning(QStringLiteral("added"));
+    warnings.addWarnings({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+    warnings.resetWarning(QStringLiteral("alone"));
+    warnings.resetWarnings({QStringLiteral("d"), QStringLiteral("c")});
+    const QList<QList<QString>> expected{
+        {QStringLiteral("added")},
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("alone")},
+        {QStringLiteral("d"), QStringLiteral("c")}};
+    EXPECT_EQ(recorder.arguments, expected);
 }
 
 #if defined(__GXX_ABI_VERSION)
@@ -81,8 +124,8 @@
     // casting the object's address.
     Slot *table = nullptr;
     std::memcpy(&table, static_cast<const void *>(&recorder), sizeof(table));
-    const QString text;
-    const QList<QString> texts;
+    const QString text = QStringLiteral("one");
+    const QList<QString> texts{QStringLiteral("two"), QStringLiteral("three")};
     // Slots 0 and 1 belong to the destructor, so the hooks start at 2. Arguments go by address to
     // match the reference parameters, and clear gets nullptr since it takes none.
     table[2](&recorder, &text);
@@ -90,6 +133,9 @@
     table[4](&recorder, nullptr);
     table[5](&recorder, &text);
     table[6](&recorder, &texts);
+    // The arguments show what came through each slot, the names below which hook sits in it.
+    const QList<QList<QString>> expected{{text}, texts, {}, {text}, texts};
+    EXPECT_EQ(recorder.arguments, expected);
     EXPECT_EQ(recorder.calls, QList<QString>({QStringLiteral("add"), QStringLiteral("adds"),
                                               QStringLiteral("clear"), QStringLiteral("reset"),
                                               QStringLiteral("resets")}));
@@ -143,6 +189,14 @@
     expectBoth({QStringLiteral("only")});
     result.resetWarnings({QStringLiteral("x"), QStringLiteral("y")});
     expectBoth({QStringLiteral("x"), QStringLiteral("y")});
+    // Adding an empty list changes nothing, while resetting to one leaves nothing.
+    result.addWarnings({});
+    expectBoth({QStringLiteral("x"), QStringLiteral("y")});
+    result.resetWarnings({});
+    expectBoth({});
+    // Filled again, so that clearing has something to remove.
+    result.addWarnings({QStringLiteral("y"), QStringLiteral("x")});
+    expectBoth({QStringLiteral("y"), QStringLiteral("x")});
     result.clearWarnings();
     expectBoth({});
 }
@@ -183,6 +237,19 @@
     result.addWarning(QStringLiteral("late"));
     EXPECT_EQ(result.value(), 3);
     EXPECT_EQ(result.warnings(), QList<QString>({QStringLiteral("late")}));
+    // The other four operations work on the result's own list in the same way.
+    result.addWarnings({QStringLiteral("later"), QStringLiteral("last")});
+    EXPECT_EQ(result.warnings(), QList<QString>({QStringLiteral("late"), QStringLiteral("later"),
+                                                 QStringLiteral("last")}));
+    result.resetWarning(QStringLiteral("only"));
+    EXPECT_EQ(result.warnings(), QList<QString>({QStringLiteral("only")}));
+    result.resetWarnings({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(result.warnings(), QList<QString>({QStringLiteral("x"), QStringLiteral("y")}));
+    result.clearWarnings();
+    EXPECT_TRUE(result.warnings().isEmpty());
+    // None of them touches the value.
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), 3);
 }
 
 TEST(ResultTest, movesByteArraysOutWithoutACopy)
